The test that ends a fight while an attack is still in the air covers only cutie pies' hearts and auras' balls. Goblins' bombs and flame frogs' particles are also on screen when a defeat cuts a turn short, and a stale turn touched there would go unseen. Cover these two kinds the same way, under a test name that no longer speaks of hearts and balls alone.

HeartsAndBallsInFlightOutliveTheirTurnsWhenTheFightEnds starts an encounter, waits until an enemy is in a suitable attack, lets 700 ms pass and calls set_done(true). The battle deletes every queued and running turn at that point, while the enemies stay and are still drawn for the 600 ms that follow. An enemy whose drawing still reaches for its deleted turn would go wrong there. The loop only names Battle_2CutiePie and Battle_2Aura, so the goblin and the flame frog, which also draw things in the air, are never put in that position by this test.

Adding encounter names alone would not work. The wait casts each enemy to Enemy_CutiePie and Enemy_Aura and answers false for anything else. With Battle_3Goblin both casts give null for all three goblins, so the condition stays false, the 30000 ms run out and the ASSERT_TRUE fails. With the goblin's own question asked, the same encounter satisfies the wait as soon as one goblin's is_throwing() is true. Battle_2CutiePie behaves as before: a pie with a running heart turn satisfies the wait, and a pie in another kind of turn does not.

I put the question of whether an enemy is in such an attack into the fixture as one function with a branch per kind. Extending the existing condition in place would mean four casts followed by one long chain of null checks joined with "or", which is hard to read and easy to get wrong. A second test with its own loop would repeat the start, the wait and the ending. With the function, the wait is a plain loop over enemies(), and a further kind needs one branch and one name. Any kind without a branch answers false, so a wrong encounter name in the list shows up as a failed wait and not as a pass that proves nothing.

The moment at which the fight ends matters for the two new kinds. A goblin counts as throwing from the start of its wind-up, which takes half a second, so the existing 700 ms bring it past the wind-up and the bomb is in the air when the turns go. For the flame frog I ask whether get_particles() is non-empty, because that is exactly what is left to draw once the turn is gone. Some of its particles are probably still alive after 700 ms, since a croak sends out many of them over time, so I keep one delay for all four encounters.

The checks stay as they are: the fight runs, the attack comes within 30000 ms, the fight is done after set_done(true), and the frames up to the close are drawn without a fault. A stale pointer would most reliably show in a run with the address sanitizer. The old test name would be too narrow for bombs and particles, so it becomes ShotsInFlightOutliveTheirTurnsWhenTheFightEnds. Anyone who filters on the old name has to use the new one.

@@ -56,6 +56,24 @@
 			}
 		}
 		return nullptr;
+	}
+	// Whether `enemy` is in an attack that sends something flying: a cutie pie's heart, an aura's
+	// balls, a goblin's bomb (from its wind-up on) or a flame frog's particles.
+	static bool is_shooting(trestle::Battle_Enemy *enemy)
+	{
+		if (auto *pie = dynamic_cast<bramblet::Enemy_CutiePie *>(enemy)) {
+			return pie->is_turn_running() && pie->is_heart_turn();
+		}
+		if (auto *aura = dynamic_cast<bramblet::Enemy_Aura *>(enemy)) {
+			return aura->is_turn_running();
+		}
+		if (auto *goblin = dynamic_cast<bramblet::Enemy_Goblin *>(enemy)) {
+			return goblin->is_throwing();
+		}
+		if (auto *frog = dynamic_cast<bramblet::Enemy_Flame_Frog *>(enemy)) {
+			return !frog->get_particles().empty();
+		}
+		return false;
 	}
 	// Keeps the party standing however long the test runs.
 	void heal_party()
@@ -625,11 +643,12 @@
 	EXPECT_GE(fought, 15);
 }
 
-TEST_F(Late_Enemies, HeartsAndBallsInFlightOutliveTheirTurnsWhenTheFightEnds)
-{
-	// The fight ends (here as a defeat would end it) while a heart or a ball flies: the battle
-	// deletes the running turns, and the frames drawn afterwards touch none of them.
-	for (const char *name : {"Battle_2CutiePie", "Battle_2Aura"}) {
+TEST_F(Late_Enemies, ShotsInFlightOutliveTheirTurnsWhenTheFightEnds)
+{
+	// The fight ends (here as a defeat would end it) while a heart, a ball, a bomb or a croak's
+	// particles fly: the battle deletes the running turns, and the frames drawn afterwards touch
+	// none of them.
+	for (const char *name : {"Battle_2CutiePie", "Battle_2Aura", "Battle_3Goblin", "Battle_3FlameFrog"}) {
 		SCOPED_TRACE(name);
 		restart();
 		auto *fight = begin_encounter(bramblet::make_encounter(name, "cave3-", 0));
@@ -638,17 +657,14 @@
 		ASSERT_TRUE(run_healed_until(
 			[&] {
 				for (trestle::Battle_Enemy *e : enemies()) {
-					auto *pie = dynamic_cast<bramblet::Enemy_CutiePie *>(e);
-					auto *aura = dynamic_cast<bramblet::Enemy_Aura *>(e);
-					if ((pie != nullptr && pie->is_turn_running() && pie->is_heart_turn()) ||
-						(aura != nullptr && aura->is_turn_running())) {
+					if (is_shooting(e)) {
 						return true;
 					}
 				}
 				return false;
 			},
 			30000));
-		run_for(700); // in flight
+		run_for(700); // in flight (a goblin winds up for half a second first)
 		fight->set_done(true);
 		EXPECT_TRUE(fight->is_done());
 		// Frames drawn and ticks run on to the battle's close (the battle itself may be gone then).
